When any control moves during playback, the channel model recalculates every filter that the settings drive. Turning the input or output trim, which affects none of those filters, still costs ten biquad designs, three high-pass corners and the high-cut cascade. This happens while audio is running, so the work should match what actually moved.

A settings update during playback should design only the groups of filters whose settings have changed. The resulting sound must stay exactly as it is now. Preparing at a new sample rate must still design everything, and should not calculate the high-pass corners twice.

`glideToSettings` is the path that settings take while the model is playing: the block processor hands it a complete settings struct. It works out where the trims stand, and then calls `applyShape(newSettings)` whatever the difference is between the old and the new settings. `applyShape` recalculates three high-pass coefficients, calls `designNetwork` for the whole network, copies every design into `network`, and then recalculates the coefficient of each cascade stage in `highCut`.

None of that depends on `inputDb` or `outputDb`. The function already knows whether a trim has changed, because it computes `trimsMoved` just before the call, but it uses that only for the glide. A trim sweep is the most likely control movement during playback, and it is the one that needs no filter design at all. Filter design probably involves trigonometric and power functions, so it is expensive next to a few float comparisons.

Take a settings update in which `inputDb` goes from 0 to 3 and everything else keeps its value. Under the present lines, that produces ten biquad designs, three high-pass coefficients and one low-pass coefficient per cascade stage, all equal to what the filters already hold. Under the new lines, all four checks are false, no filter is touched, and the function goes straight on to the trim glide.

Now take `highBoost` going from 0 to 6 with the other settings unchanged. Today all ten biquads are designed again. With the new lines only `highBoostMoved` is true, so biquads 6, 7 and 8 are designed and the other seven keep their coefficients. The gain of biquad 7 is still `High::boostDbPerDb * s.highBoost`, so the value that reaches the filter is the same as before.

The settings fall into natural groups. Biquads 0 to 5 read `lowBoost`, `lowAtten` and `lowFreqIndex`. Biquads 6 to 8 read `highBoost`, `highFreqIndex` and the bandwidth and Q that reach them through `highNetworkShape`. Biquad 9, the cascade and its blend read `highAtten` and `highAttenFreqIndex`, and the number of cascade stages comes from `highAttenSlope`. The high-pass corners read only `lfExtension`. I split `designNetwork` along these lines and give each network group a small check that compares exactly the settings it reads.

The risk in a scheme like this is that somebody later makes a design read another setting and forgets the check, so that the knob silently does nothing during playback. For that reason I place each check directly above its design function, with a comment that says the two must change together. A single list of comparisons inside `glideToSettings` would be shorter, but it would sit far from the formulas that it has to match.

I could go further and check each biquad separately. A change of `lowFreqIndex`, for example, does not affect the three interaction filters, which use fixed frequencies and depend on `lowBoost` and `lowAtten`. That would mean many more conditions to keep correct, and the gain would be at its largest, three designs, only when the frequency switch is turned. Four groups cover the case that matters, which is one knob moving while the rest stand still.

The design functions have two consumers: `designNetwork`, which returns an array, and the model, which writes into its own biquads. I let each design function pass its results to a callable that takes an index and the coefficients. The index is then written once, next to the formula, and the model needs no separate table of which range belongs to which group. `designNetwork` keeps its signature and returns all ten designs in the same order, so callers that use it to inspect the response get the same values.

Skipping a group is safe only if its filters already hold what the current settings give at the current sample rate. The sample rate is the weak point, because `prepare` changes `fs` and then applies the settings that the model already has. Comparing settings there would find no difference and leave every coefficient at the old rate. So `applyShape` stays unconditional and is what `applySettings` uses, while only `glideToSettings` compares. I state this in a comment in `applyShape`, since the unconditional calls would otherwise look like an oversight.

The same reasoning shows some waste in `prepare`. It sets the input, coupling and output high-passes to the corners for LF extension, and a little later `applySettings(settings)` sets the same three again according to `lfExtension`. No audio runs between the two, so the first set of values is never used. I drop it, and the choice of corner then lives in one function.

The comparisons need some care with unusual values. A NaN in a setting compares unequal to everything, including itself, so its group is designed on every update, just as it is today. Negative zero compares equal to zero, and the design functions are documented to give the identity filter at exactly 0 dB, so skipping that change is harmless. The old settings have to be copied before `settings` is overwritten, and `trimsMoved` and the two glide positions must still be computed before that point, which they are.

Running state needs no new handling. Setting coefficients never touched the delay values of the filters, so a group that is skipped continues exactly as it would have after being given identical coefficients. In the cascade I also calculate the coefficient once and give it to every stage, because each stage uses the same corner. The trims are still applied at the end of `glideToSettings` on every call. That part is cheap, and it is tied to the glide position, so I leave it alone.

A test should pin down that skipping work cannot be heard. Two models are prepared at the same rate and play the same noise. Then one setting changes, with the trims held fixed: one model receives it through `glideToSettings` and the other through `applySettings`. Every following sample should be equal, not merely close. Repeating this for each setting apart from the trims would catch a check that misses one of the settings its group reads.

A second test should cover the sample rate. One model is prepared at 88200 and then at 176400 without any change of settings, and a fresh model is prepared at 176400 only. Their outputs should match exactly, with `lfExtension` both on and off, because that flag now has its corners chosen in a single place. The existing checks on `designNetwork` should hold as they are, since the formulas and their arguments do not change.

@@ -150,48 +150,97 @@
     return shape;
 }
 
-std::array<BiquadCoefficients, networkBiquadCount> designNetwork(const ChannelSettings& s, double fs)
-{
-    std::array<BiquadCoefficients, networkBiquadCount> d;
-
+namespace
+{
+// The network is designed in parts, so that a knob moved during playback costs only the part it
+// reaches. Above each part stands the test for a move of the settings it reads; the two must change
+// together. A part hands each of its designs to set(biquad index, coefficients).
+
+// Each frequency stays below the design limit, so that low host rates degrade gracefully
+// instead of producing unstable filters.
+auto belowDesignLimit(double fs) noexcept
+{
+    return [limitHz = designLimitHz(fs)](float hz) { return std::min(hz, limitHz); };
+}
+
+// Biquads 0-5.
+bool lowSectionMoved(const ChannelSettings& from, const ChannelSettings& to) noexcept
+{
+    return from.lowBoost != to.lowBoost || from.lowAtten != to.lowAtten ||
+           from.lowFreqIndex != to.lowFreqIndex;
+}
+
+template <typename Set> void designLowSection(const ChannelSettings& s, double fs, const Set& set)
+{
     const float lowHz = lookUp(lowFrequencies, s.lowFreqIndex);
     const float boostAmount = std::clamp(s.lowBoost / 14.0f, 0.0f, 1.0f);
     const float attenAmount = std::clamp(s.lowAtten / 14.0f, 0.0f, 1.0f);
     const float interaction = std::clamp(2.0f * std::min(boostAmount, attenAmount), 0.0f, 1.0f);
     const float lowFreqWeight = std::clamp((lowHz - 20.0f) / 80.0f, 0.0f, 1.0f);
 
-    // Each frequency stays below the design limit, so that low host rates degrade gracefully
-    // instead of producing unstable filters.
-    const auto at = [limitHz = designLimitHz(fs)](float hz) { return std::min(hz, limitHz); };
-
+    const auto at = belowDesignLimit(fs);
     using Low = LowNetworkFit;
-    d[0] = designLowShelf(fs, at(lowHz), Low::boostDbPerDb * s.lowBoost, Low::boostQ);
-    d[1] = designLowShelf(fs, at(Low::dipCorner * lowHz), Low::dipDbPerDb * s.lowBoost * lowFreqWeight,
-                          Low::dipQ);
-    d[2] = designLowShelf(fs, at(Low::cutCorner * lowHz), Low::cutDbPerDb * s.lowAtten, Low::cutQ);
-    d[3] = designLowShelf(fs, at(Low::interactionShelfHz), Low::interactionShelfDb * interaction,
-                          Low::interactionShelfQ);
-    d[4] = designPeaking(fs, at(Low::interactionDipHz), Low::interactionDipDb * interaction,
-                         Low::interactionDipQ);
-    d[5] = designPeaking(fs, at(Low::interactionLiftHz), Low::interactionLiftDb * interaction,
-                         Low::interactionLiftQ);
-
+    set(0, designLowShelf(fs, at(lowHz), Low::boostDbPerDb * s.lowBoost, Low::boostQ));
+    set(1, designLowShelf(fs, at(Low::dipCorner * lowHz), Low::dipDbPerDb * s.lowBoost * lowFreqWeight,
+                          Low::dipQ));
+    set(2, designLowShelf(fs, at(Low::cutCorner * lowHz), Low::cutDbPerDb * s.lowAtten, Low::cutQ));
+    set(3, designLowShelf(fs, at(Low::interactionShelfHz), Low::interactionShelfDb * interaction,
+                          Low::interactionShelfQ));
+    set(4, designPeaking(fs, at(Low::interactionDipHz), Low::interactionDipDb * interaction,
+                         Low::interactionDipQ));
+    set(5, designPeaking(fs, at(Low::interactionLiftHz), Low::interactionLiftDb * interaction,
+                         Low::interactionLiftQ));
+}
+
+// Biquads 6-8.
+bool highBoostMoved(const ChannelSettings& from, const ChannelSettings& to) noexcept
+{
+    return from.highBoost != to.highBoost || from.bandwidth != to.bandwidth || from.highQ != to.highQ ||
+           from.highFreqIndex != to.highFreqIndex;
+}
+
+template <typename Set> void designHighBoost(const ChannelSettings& s, double fs, const Set& set)
+{
+    const auto at = belowDesignLimit(fs);
     const auto shape = highNetworkShape(s);
     const float boostHz = lookUp(highBoostFrequencies, s.highFreqIndex);
-    const float cutHz = lookUp(highAttenFrequencies, s.highAttenFreqIndex);
     const float broad = shape.broad;
     using High = HighNetworkFit;
     const float topHz = std::min(High::liftCornerLimit * static_cast<float>(fs),
                                  lerp(High::liftCornerNarrow, High::liftCornerBroad, broad) * boostHz);
 
-    d[6] = designPeaking(fs, at(lerp(High::dipCornerNarrow, High::dipCornerBroad, broad) * boostHz),
+    set(6, designPeaking(fs, at(lerp(High::dipCornerNarrow, High::dipCornerBroad, broad) * boostHz),
                          -lerp(High::dipCutNarrow, High::dipCutBroad, broad) * s.highBoost,
-                         lerp(High::dipQNarrow, High::dipQBroad, broad) * shape.qLow);
-    d[7] = designPeaking(fs, at(boostHz), High::boostDbPerDb * s.highBoost,
-                         lerp(High::boostQNarrow, High::boostQBroad, broad) * shape.qScale);
-    d[8] = designPeaking(fs, topHz, lerp(High::liftDbNarrow, High::liftDbBroad, broad) * s.highBoost,
-                         lerp(High::liftQNarrow, High::liftQBroad, broad) * shape.qHigh);
-    d[9] = designHighShelf(fs, at(cutHz), High::cutShelfDbPerDb * s.highAtten, High::cutShelfQ);
+                         lerp(High::dipQNarrow, High::dipQBroad, broad) * shape.qLow));
+    set(7, designPeaking(fs, at(boostHz), High::boostDbPerDb * s.highBoost,
+                         lerp(High::boostQNarrow, High::boostQBroad, broad) * shape.qScale));
+    set(8, designPeaking(fs, topHz, lerp(High::liftDbNarrow, High::liftDbBroad, broad) * s.highBoost,
+                         lerp(High::liftQNarrow, High::liftQBroad, broad) * shape.qHigh));
+}
+
+// Biquad 9; the test also covers the cut cascade, which setHighCut designs along with it.
+bool highCutMoved(const ChannelSettings& from, const ChannelSettings& to) noexcept
+{
+    return from.highAtten != to.highAtten || from.highAttenFreqIndex != to.highAttenFreqIndex ||
+           from.highAttenSlope != to.highAttenSlope;
+}
+
+template <typename Set> void designHighCutShelf(const ChannelSettings& s, double fs, const Set& set)
+{
+    const auto at = belowDesignLimit(fs);
+    const float cutHz = lookUp(highAttenFrequencies, s.highAttenFreqIndex);
+    using High = HighNetworkFit;
+    set(9, designHighShelf(fs, at(cutHz), High::cutShelfDbPerDb * s.highAtten, High::cutShelfQ));
+}
+} // namespace
+
+std::array<BiquadCoefficients, networkBiquadCount> designNetwork(const ChannelSettings& s, double fs)
+{
+    std::array<BiquadCoefficients, networkBiquadCount> d;
+    const auto set = [&d](size_t i, const BiquadCoefficients& c) { d[i] = c; };
+    designLowSection(s, fs, set);
+    designHighBoost(s, fs, set);
+    designHighCutShelf(s, fs, set);
     return d;
 }
 
@@ -215,12 +264,9 @@
 template <typename Lanes> void BasicChannelModel<Lanes>::prepare(double sampleRate)
 {
     fs = sampleRate;
-    inputTransformer.highPass.setCoefficient(onePoleHighPassCoefficient(fs, TransformerFit::highPassHz));
     inputTransformer.lowPass.setCoefficient(onePoleLowPassCoefficient(fs, TransformerFit::lowPassHz));
-    couplingHighPass.setCoefficient(onePoleHighPassCoefficient(fs, CouplingFit::highPassHz));
     couplingLowPass.setCoefficient(onePoleLowPassCoefficient(fs, CouplingFit::lowPassHz));
     fixedShelf.setCoefficients(designFixedShelf(fs));
-    outputTransformer.highPass.setCoefficient(onePoleHighPassCoefficient(fs, TransformerFit::highPassHz));
     outputTransformer.lowPass.setCoefficient(onePoleLowPassCoefficient(fs, TransformerFit::lowPassHz));
 
     const float slewLimit = tubeSlewLimit(fs);
@@ -233,6 +279,7 @@
         stage->gain = F(fit.gain);
     }
     glideLength = std::max(1, (int) std::lround(trimGlideSeconds * fs));
+    // Designs every filter that hangs on the settings at the new rate, the high-passes included.
     applySettings(settings);
     reset();
 }
@@ -329,6 +376,49 @@
         });
 }
 
+namespace
+{
+// How the model takes over the designed parts. Only coefficients are set; running states stay.
+
+// The corners that the LF extension switch moves.
+template <typename HighPass>
+void setHighPasses(const ChannelSettings& s, double fs, HighPass& input, HighPass& coupling,
+                   HighPass& output) noexcept
+{
+    const float transformerHz =
+        s.lfExtension ? TransformerFit::highPassHz : TransformerFit::highPassHzWithoutExtension;
+    const float couplingHz =
+        s.lfExtension ? CouplingFit::highPassHz : CouplingFit::highPassHzWithoutExtension;
+    input.setCoefficient(onePoleHighPassCoefficient(fs, transformerHz));
+    output.setCoefficient(onePoleHighPassCoefficient(fs, transformerHz));
+    coupling.setCoefficient(onePoleHighPassCoefficient(fs, couplingHz));
+}
+
+// Takes the designs of a part straight into the model's biquads.
+template <typename Network> auto networkSink(Network& network) noexcept
+{
+    return [&network](size_t i, const BiquadCoefficients& c) { network[i].setCoefficients(c); };
+}
+
+// The cut shelf and the cascade after the network.
+template <typename Network, typename Cascade>
+void setHighCut(const ChannelSettings& s, double fs, Network& network, Cascade& cascade, int& stages,
+                float& blend) noexcept
+{
+    designHighCutShelf(s, fs, networkSink(network));
+
+    const auto shape = highNetworkShape(s);
+    const float cutHz = lookUp(highAttenFrequencies, s.highAttenFreqIndex);
+    const float cornerHz = std::min(
+        lerp(1.0f, HighNetworkFit::cascadeCornerAtFullCut, shape.cutAmount) * cutHz, designLimitHz(fs));
+    const float coefficient = onePoleLowPassCoefficient(fs, static_cast<double>(cornerHz));
+    for (auto& stage : cascade)
+        stage.setCoefficient(coefficient);
+    stages = shape.stageCount;
+    blend = shape.cutAmount;
+}
+} // namespace
+
 template <typename Lanes>
 void BasicChannelModel<Lanes>::applySettings(const ChannelSettings& newSettings) noexcept
 {
@@ -344,7 +434,18 @@
     const auto fromOutputDb = glidingDb(glideFromOutputDb, settings.outputDb);
     const auto trimsMoved =
         newSettings.inputDb != settings.inputDb || newSettings.outputDb != settings.outputDb;
-    applyShape(newSettings);
+    // A part whose settings have not moved already holds the coefficients they give at this rate.
+    const auto previous = settings;
+    settings = newSettings;
+    if (settings.lfExtension != previous.lfExtension)
+        setHighPasses(settings, fs, inputTransformer.highPass, couplingHighPass, outputTransformer.highPass);
+    if (lowSectionMoved(previous, settings))
+        designLowSection(settings, fs, networkSink(network));
+    if (highBoostMoved(previous, settings))
+        designHighBoost(settings, fs, networkSink(network));
+    if (highCutMoved(previous, settings))
+        setHighCut(settings, fs, network, highCut, highCutStages, highCutBlend);
+
     if (!playedSinceReset)
         glideSamplesLeft = 0;
     else if (trimsMoved)
@@ -379,26 +480,11 @@
 {
     settings = newSettings;
 
-    const float transformerHz =
-        settings.lfExtension ? TransformerFit::highPassHz : TransformerFit::highPassHzWithoutExtension;
-    const float couplingHz =
-        settings.lfExtension ? CouplingFit::highPassHz : CouplingFit::highPassHzWithoutExtension;
-    inputTransformer.highPass.setCoefficient(onePoleHighPassCoefficient(fs, transformerHz));
-    outputTransformer.highPass.setCoefficient(onePoleHighPassCoefficient(fs, transformerHz));
-    couplingHighPass.setCoefficient(onePoleHighPassCoefficient(fs, couplingHz));
-
-    const auto designs = designNetwork(settings, fs);
-    for (size_t i = 0; i < network.size(); ++i)
-        network[i].setCoefficients(designs[i]);
-
-    const auto shape = highNetworkShape(settings);
-    const float cutHz = lookUp(highAttenFrequencies, settings.highAttenFreqIndex);
-    const float cutCornerHz = std::min(
-        lerp(1.0f, HighNetworkFit::cascadeCornerAtFullCut, shape.cutAmount) * cutHz, designLimitHz(fs));
-    for (auto& stage : highCut)
-        stage.setCoefficient(onePoleLowPassCoefficient(fs, static_cast<double>(cutCornerHz)));
-    highCutStages = shape.stageCount;
-    highCutBlend = shape.cutAmount;
+    // Every part, moved or not: after a change of rate the same settings need new coefficients.
+    setHighPasses(settings, fs, inputTransformer.highPass, couplingHighPass, outputTransformer.highPass);
+    designLowSection(settings, fs, networkSink(network));
+    designHighBoost(settings, fs, networkSink(network));
+    setHighCut(settings, fs, network, highCut, highCutStages, highCutBlend);
 }
 
 template <typename Lanes> void BasicChannelModel<Lanes>::applyTrims(float inputDb, float outputDb) noexcept
